The unpacking loop in gunzip keeps two counts of the input: how much was handed to zlib and how much zlib has taken. They drift apart, and at every boundary between members the loop has to step one back to the other and set up zlib's input a second time. The decision about what follows a finished member is tangled into the same loop. Please rework it so that one position describes the input and the judgement about leftover bytes stands on its own. Unpacked results, refusals and message wording should stay as they are.

The loop in gunzip describes its place in the input three times over. `used` says how many bytes were handed to zlib, `fed` says how many of those zlib has taken, and `stream.avail_in` holds the difference. Nothing is wrong with the results as far as I can follow them, but each branch depends on a different one of the three. The refill tests `avail_in` and `used`, the messages count with `fed`, and the check for data that end early goes back to `used`. Anyone who changes one branch has to work out how the three relate at that moment.

The boundary between members shows the cost most clearly. When zlib reports `Z_STREAM_END`, the bytes of the next member have often been handed over already. The loop then sets `next_in` by hand, forces `avail_in` to 0 and steps `used` back to `fed`, so that the next pass feeds the same bytes again. That is a second copy of the input setup, with the same pair of casts, and it needs a comment to explain why it is safe.

Take two members of 40 and 30 bytes, each unpacking to less than the 64 KiB buffer. Today the first pass hands over all 70 bytes, so `used` is 70. The first member ends with `fed` at 40 and `avail_in` at 30. The loop then resets `avail_in` to 0 and `used` to 40, and the next pass hands over the remaining 30 bytes. The value 70 was only ever there to be undone.

I want to keep just `fed` and derive the rest from it. At the top of every pass, `piece` is the smaller of `Step` and `bytes.size() - fed`, `next_in` points at `fed`, and `avail_in` is `piece`. After `inflate`, `fed` grows by `piece - stream.avail_in`. In the example, `fed` is 40 after the first pass, and the second pass offers 30 bytes without any special treatment. zlib allows its input pointer to change between calls, because whatever it has consumed is kept in its own state, so offering the untaken bytes again is sound.

There is a smaller remedy that the code suggests. As `inflateReset` leaves `next_in` and `avail_in` alone, the loop could drop the rewind and let zlib carry on with its leftover input. That would work, but it keeps both counters and makes correctness rest on what a reset does not touch. Setting the input from `fed` on every pass costs two assignments and makes that question irrelevant. I also considered a class around the stream, but the state is now one number and a string, so a class would add more than it removes.

The decision after a member is a separate matter from moving bytes, so I put it in a local function, `memberFollows`. It looks at the bytes from a given position and answers false when there are none or only zeros, and true when they start like gzip data. Otherwise it throws the existing message about bytes that are not gzip data, with the same count. The order of the tests matters and stays: padding is recognised first, so a file padded to a block is accepted before `looksLikeGzip` is asked. The loop then only returns `out`, or resets the stream and continues.

The check for truncated data becomes simpler too. Today a lack of progress is followed by a nested test of `used`, with a `continue` for the case where more input can still be supplied. With the new setup, each pass already offers what remains, up to `Step` bytes. `Z_BUF_ERROR` therefore means that there was nothing left to offer, since zlib makes progress when it has both input and an empty output buffer. The other case, `Z_OK` with no output, is an early end only if `fed` has reached `bytes.size()`. If it has not, zlib has taken a whole piece without producing anything, and the loop simply goes round again.

A cut-off member makes a good check. Suppose a 100-byte member is cut to 60 bytes and the first pass yields some output. Both versions take all 60 bytes, append that output and go round once more. Today `used` is 60, nothing is refilled, `inflate` returns `Z_BUF_ERROR`, and the test of `used` leads to the throw. With the new lines `piece` is 0, `inflate` returns the same status, and the same message reports the same `out.size()`. Empty input goes the same way on its first pass, with 0 unpacked bytes.

One thing does change internally for input larger than `Step`, which is at most 1 MiB. Today a piece is used up before the next one is cut, unless a member ends inside it, whereas the new loop offers up to a full `Step` from wherever `fed` stands. The pieces therefore end at different places. Inflating does not depend on where the input is divided, so the unpacked bytes are the same. For input of up to `Step` bytes, zlib is offered exactly the same range on every pass as before.

Callers need no change: the font loader and the fuzzer both pass the bytes and a limit, and the signature stays. A test should pin down two members in a row, a member followed by zeros, a member followed by other bytes with the count in the message, and a member cut short. I would add poorly compressible data whose packed form exceeds 1 MiB, with a second member after it, because that exercises both the division into pieces and the boundary.

@@ -12,16 +12,33 @@
 namespace glyph {
 
 // Recognises gzip data by its first two bytes and unpacks it through zlib into one string. The
-// loop in gunzip hands zlib its input in pieces and collects the output through a fixed buffer
-// until a member ends, then decides from the bytes left over whether to finish, go on to another
-// member or refuse. The limit and the offsets in the error messages count over all members
-// together.
+// loop in gunzip offers zlib the input from one position on, which moves by what zlib takes, and
+// collects the output through a fixed buffer. When a member ends, memberFollows decides from the
+// bytes left over whether to finish, go on to another member or refuse. The limit and the offsets
+// in the error messages count over all members together.
 bool looksLikeGzip(std::string_view bytes)
 {
     // A plain char may be signed, and 0x8B would then compare as -117 without the cast.
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F
             && static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
+
+namespace {
+
+// Whether another member starts at `at`, where one has just ended. Zero bytes up to the end pad
+// some files to a block and count as the end; anything else that is not gzip data is refused.
+bool memberFollows(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.find_first_not_of('\0') == std::string_view::npos)
+        return false;
+    if (!looksLikeGzip(rest))
+        throw InputError("bytes that are not gzip data follow the gzip data, "
+                         + counted(at, "byte") + " into the file");
+    return true;
+}
+
+} // namespace
 
 std::string gunzip(std::string_view bytes, std::size_t limit)
 {
@@ -39,21 +56,18 @@
     // zlib counts in uInt: feed and take at most that much at a time.
     constexpr std::size_t Step = std::min<std::size_t>(std::numeric_limits<uInt>::max(), 1 << 20);
     std::string out;
-    std::size_t used = 0; // input bytes handed to zlib
-    std::size_t fed = 0; // of which zlib has taken
+    std::size_t fed = 0; // input bytes that zlib has taken, over all members
     char buffer[64 * 1024];
     for (;;) {
-        if (stream.avail_in == 0 && used < bytes.size()) {
-            const std::size_t piece = std::min(Step, bytes.size() - used);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + used));
-            stream.avail_in = static_cast<uInt>(piece);
-            used += piece;
-        }
-        const uInt before = stream.avail_in;
+        // Always from `fed` on: what zlib left of the last piece is offered again, whether it
+        // belongs to the same member or to the next.
+        const std::size_t piece = std::min(Step, bytes.size() - fed);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + fed));
+        stream.avail_in = static_cast<uInt>(piece);
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        fed += before - stream.avail_in;
+        fed += piece - stream.avail_in;
         const std::size_t produced = sizeof buffer - stream.avail_out;
         // Checked before the append, so `out` never grows past the limit; the excess stays in
         // `buffer`.
@@ -63,29 +77,16 @@
         out.append(buffer, produced);
 
         if (status == Z_STREAM_END) {
-            // Another member may follow; zero bytes pad some files to a block.
-            const std::string_view rest = bytes.substr(fed);
-            if (rest.find_first_not_of('\0') == std::string_view::npos)
+            if (!memberFollows(bytes, fed))
                 return out;
-            if (!looksLikeGzip(rest))
-                throw InputError("bytes that are not gzip data follow the gzip data, "
-                                 + counted(fed, "byte") + " into the file");
             inflateReset(&stream);
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + fed));
-            stream.avail_in = 0;
-            // Bytes after the member may already have been handed over, so `used` steps back to
-            // `fed` and the next pass feeds them again.
-            used = fed;
             continue;
         }
-        // A lack of progress is an error only once all input was handed over; otherwise the next
-        // pass supplies more.
-        if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && stream.avail_in == 0)) {
-            if (used >= bytes.size())
-                throw InputError("the gzip data end early, after "
-                                 + counted(out.size(), "unpacked byte"));
-            continue;
-        }
+        // Each pass offers what is left, up to Step bytes, so zlib gets stuck only when the input
+        // has run out before the end of the member.
+        if (status == Z_BUF_ERROR || (status == Z_OK && produced == 0 && fed == bytes.size()))
+            throw InputError("the gzip data end early, after "
+                             + counted(out.size(), "unpacked byte"));
         if (status != Z_OK) {
             const char *why = stream.msg ? stream.msg : "damaged data";
             throw InputError(std::string("the gzip data are damaged (") + why + "), "
